ShellTestPanel: let a test see when a slow button has finished.

CountDown, HideMe and SweepTorch go on working after the tap is counted, but `taps` only says that they began, and the shared label can be overwritten by another handler. A test therefore has to sleep for a guessed time. Please expose, as class-wide fields readable by name, how many of each are still under way: `countDownsRunning`, `hidesRunning` and `sweepsRunning`. Each must return to zero also when its routine is cut short, and a sweep should count until the torch has had time to return. Messages, sounds and their timing stay as they are.

The panel exists so that a tap can be checked, and for the handlers that finish at once `taps` and the label are enough. The slow ones are different. CountDown raises `taps` before its first wait and comes to "Go!" about 1.5 seconds later, BringBack waits 1.5 seconds before it shows the button again, and SweepTorch says "All fixed!" after a wait of 2.7 seconds. Nothing on the panel says whether any of these still has something to do.

The label cannot stand in for that, because it is shared and shows whichever message came last. Take two CountDown taps 0.3 seconds apart. The first writes "Go!" at about 1.5 seconds, so a test that waits for that text goes on, although the second count-down has its own "Go!" to write at about 1.8 seconds. `taps` reads 2 from 0.3 seconds onwards, so it doesn't help either.

SweepTorch has a further gap. After "All fixed!" it starts a tween that takes 1.0 second to bring the torch back to `home`, and then the routine ends. At 3.0 seconds the label already claims the work is done while the torch is only 0.3 seconds into its way back. A test that compares the torch's position at that moment reads a value somewhere between the two ends.

What I want is a number per slow action that is above zero while the action is under way. A count is better than a bool here, since the same button can be tapped again before the first routine ends. With a bool, the first routine to finish would clear it while the second still runs. One total for all three would be smaller, but a test that cares about the torch would then also wait for an unrelated count-down.

The counts can live in this source file. ClassBuilder has `static_field`, which takes the address of a variable that outlives the registry's use of it, and a namespace-scope int meets that. An instance field like `taps` would need a new member in the class declaration, and the panel's public shape doesn't need to grow for this. The price is that the counts are class-wide: two panels alive at once would add to the same numbers. For a test scene with one panel that is acceptable.

The counts must also come down reliably. Writing `++` at the top and `--` at the bottom of each routine is not enough, because a routine doesn't always reach its last line. It belongs to its component and ends early when the panel is hidden or destroyed, and an empty object reference throws MissingError out of the middle of it. Either way the decrement would be skipped, and as the variable is class-wide, the wrong value would carry over into the next scene.

So I use a small RAII class, `Underway`, held as a local in each coroutine body. Its constructor raises the count and its destructor lowers it. A coroutine's locals are destroyed when the body ends normally, when an exception leaves it, and when its suspended frame is destroyed, so all three endings are covered by one line per routine. Routines here start suspended, which means one that is created but never started doesn't touch the count. I delete the copy operations, because a copy would lower the count a second time.

Resetting the counts in `start` is tempting, but it would be wrong with this scheme. If a routine from a previous panel still held its `Underway` at that moment, its destructor would later take the count to -1. Because each raise is paired with exactly one lowering, no reset is needed.

In SweepTorch the local alone would bring the count down right after the return tween starts, which is the misleading moment described above. I therefore keep the routine alive with one more wait of 1.2 seconds, which is 0.2 seconds more than the return takes. Polling the tween until it stops would be closer to the exact end, but it would have to check every frame, and if it went through `torch` it would throw if the object went away in the meantime. A plain wait touches nothing, and the message and the sound still come before it, at the same time as today.

For the two overlapping count-downs, `countDownsRunning` reads 1 after the first tap and 2 after the second, drops to 1 at about 1.5 seconds and to 0 at about 1.8 seconds. For a single sweep, `sweepsRunning` is 1 at 3.0 seconds, when the label says "All fixed!", and becomes 0 at about 3.9 seconds. At that point the torch has had its full 1.0 second to get home.

There is one subtlety in `hidesRunning`. If the panel's own object is hidden during the 1.5 seconds, BringBack ends without showing the button, and the count still returns to 0. Zero therefore means that nothing more will come, not that the button is back, and I say so in the comment at BringBack so that nobody reads it as success. A test that wants the button should check the button as well.

A test should pin down that each count is 1 straight after its tap and 0 after the routine ends, that two overlapping count-downs give 2, and that hiding the panel halfway brings the count to 0, not leaving it at 1. For the sweep it should also check that the count is still 1 when "All fixed!" appears. Such tests can read the numbers through `find_static` on the class record. The driver's `field` command probably looks among the class-wide fields too, but that still has to be checked. The comment at the top of the file should mention the counts, since it describes what a test can read.

@@ -3,7 +3,8 @@
  * label and plays a sound. Handlers for a finished tap also raise `taps`, so a test can read the
  * count. Some finish at once, while others are routines that wait between steps and write to the
  * label again later. Since the label is shared, the latest message from any of them is the one
- * shown.
+ * shown. To tell when the slow ones are over, a test reads the class-wide fields
+ * `countDownsRunning`, `hidesRunning` and `sweepsRunning`, which count those still under way.
  */
 #include "game/test_scenes/shell_test_panel.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// How many of each slow action are under way. Shared by every panel, and counts rather than
+// flags, because a button can be tapped again before its first routine is over.
+int count_downs_running = 0;
+int hides_running = 0;
+int sweeps_running = 0;
+
+// Holds one of the counts up by one for as long as it lives. As a local of a routine it goes when
+// the routine ends, when an exception leaves it, and when it is stopped in the middle of a wait,
+// so a count always comes back down and needs no reset when a scene starts.
+class Underway {
+public:
+    explicit Underway(int& count) : count_(count) { ++count_; }
+    ~Underway() { --count_; }
+    // A copy would lower the count a second time.
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
+
 void ShellTestPanel::reflect_class() {
     eng::registry()
         .add<ShellTestPanel>("ShellTestPanel")
@@ -24,6 +50,9 @@
         .field("torchEndX", &ShellTestPanel::torchEndX)
         .field("taps", &ShellTestPanel::taps)
         .field("lastNumber", &ShellTestPanel::lastNumber)
+        .static_field("countDownsRunning", &count_downs_running)
+        .static_field("hidesRunning", &hides_running)
+        .static_field("sweepsRunning", &sweeps_running)
         .method("Pressing", &ShellTestPanel::Pressing)
         .method("Tapped", &ShellTestPanel::Tapped)
         .method("TappedNumber", &ShellTestPanel::TappedNumber)
@@ -58,8 +87,10 @@
 }
 
 // Counts the tap before the first wait, then shows 3, 2 and 1 for half a second each, so "Go!"
-// comes about 1.5 seconds after the start.
+// comes about 1.5 seconds after the start. Taps in quick succession run side by side, and each
+// has its own share in `countDownsRunning` until its "Go!" is out.
 eng::Routine ShellTestPanel::CountDown() {
+    const Underway underway(count_downs_running);
     ++taps;
     for (int n = 3; n > 0; --n) {
         say(std::to_string(n) + "...");
@@ -79,14 +110,19 @@
 }
 
 // Runs as the panel's routine, so hiding the button does not end it; the panel's own object has to
-// stay active for the 1.5 seconds.
+// stay active for the 1.5 seconds. If it does not, the routine ends early and the button stays
+// hidden, so `hidesRunning` at zero says that nothing more will come, not that the button is back.
 eng::Routine ShellTestPanel::BringBack() {
+    const Underway underway(hides_running);
     co_await eng::seconds(1.5);
     hideButton->set_active(true);
     say("Back again");
 }
 
+// Counts in `sweepsRunning` for the way out and the way back, about 3.9 seconds in all, so the
+// count is still up when "All fixed!" appears.
 eng::Routine ShellTestPanel::SweepTorch() {
+    const Underway underway(sweeps_running);
     ++taps;
     say("Fixing the cracks");
     // Read before the tween starts, because afterwards the torch's position is no longer the place
@@ -99,6 +135,9 @@
     say("All fixed!");
     sound::play_random_child("TaskSounds", 4);
     eng::tween::move_to(*torch, {.to = {.x = home}, .time = 1.0f, .ease = "easeInOutSine"});
+    // Nothing is left to do here. The wait only keeps the sweep counted until the torch has had
+    // time to get home, with 0.2 seconds to spare after the 1 second return.
+    co_await eng::seconds(1.2);
 }
 
 }  // namespace game
